The production complexity grid and the step list of the process kits put no lower limit on quantities, surcharges or step costs, so a mistyped minus sign could understate a production cost. Both should refuse negative figures there, while zero, positive figures and the two-decimal display stay accepted.

In `prodcomplexidade`, `qtprocesso` and `qtproduzir` stop after the title, and the two surcharges carry only `formato #,##0.00`. In the `kitprocesso` detail, `qtde` stops after its width and `custo` has only the same pattern. A pattern decides how a number is shown, not which numbers are acceptable, so these entries say nothing about sign. Yet a negative count of processes, or a step that costs less than nothing, makes no sense.

The presentation options already include kinds that accept no negatives: `quantidade`, `taxa` and `valor`. I use `quantidade` for the three quantities, `taxa` for `acrescimopercentual`, and `valor` for `acrescimoreais` and the step's `custo`. A new field rule could do the same, but it would have to be implemented in the data module for a check that the option text already expresses. The title also stops being the only thing that separates the percentage from the amount in reais.

Take -5 typed in `acrescimoreais`. Under the present entry it is simply a number to format, displayed as -5.00; with `valor` it falls outside what the column takes. For `qtprocesso`, -3 meets no restriction today and is refused under `quantidade`. A step `custo` of 12.5 still has the two-decimal pattern, and 0 remains acceptable because it is not negative. Anyone who enters a negative surcharge as a discount loses that possibility, which I accept because the column is titled as an increase.

The options come last in a column entry, so the quantities in `prodcomplexidade` now pass an empty position and -1 for the width, which leaves both unset as before. The comment there says that the quantities need no options, so it has to change too. `custototal` needs nothing, since it is `leitura`. A test should pin the option text of the six columns and try -1, 0 and a positive figure in each. It still has to be checked that `taxa` permits a surcharge above 100 and that `quantidade` permits fractional step quantities.

@@ -180,16 +180,17 @@
                                        {"id_maquina", "ID", "2", -1, "leitura"}}});
     RegistrarApresentacao(QStringLiteral("prodprojeto"),
                           {.ocultas = "recno", .colunas = {{"projeto", "Projeto", "0", -1, "mostra"}}});
-    // Two quantities and two surcharges, one in percent and one in reais. Both surcharges use the
-    // same number pattern, so the title is what tells the user which one a figure is. The
-    // quantities need no options and stop after the title; the surcharges pass an empty position
-    // and -1 to reach the option text.
+    // Two quantities and two surcharges, one in percent and one in reais. Each column names the
+    // kind of figure it takes, and none of these kinds accepts a negative: quantidade for the
+    // quantities, taxa for the percentage and valor for the amount. Both surcharges use the same
+    // number pattern, so on screen the title tells the user which one a figure is. All four pass
+    // an empty position and -1 to reach the option text.
     RegistrarApresentacao(QStringLiteral("prodcomplexidade"),
                           {.ocultas = "recno",
-                           .colunas = {{"qtprocesso", "Qtde processos"},
-                                       {"qtproduzir", "Qtde produzir"},
-                                       {"acrescimopercentual", "% Acréscimo", "", -1, "formato #,##0.00"},
-                                       {"acrescimoreais", "R$ Acréscimo", "", -1, "formato #,##0.00"}}});
+                           .colunas = {{"qtprocesso", "Qtde processos", "", -1, "quantidade"},
+                                       {"qtproduzir", "Qtde produzir", "", -1, "quantidade"},
+                                       {"acrescimopercentual", "% Acréscimo", "", -1, "formato #,##0.00; taxa"},
+                                       {"acrescimoreais", "R$ Acréscimo", "", -1, "formato #,##0.00; valor"}}});
     // As with the gradedesc tables, the key and the visible column are the same word, here written
     // out twice. Only the second one names a field.
     RegistrarApresentacao(QStringLiteral("destino"),
@@ -268,11 +269,11 @@
                      {"descricaovirtual", "Descrição", "2", 35},
                      {"custototal", "Custo total", "3", 5, "leitura; formato #,##0.00"}},
          .ocultasDetalhe = "recno, empresa, codigoproduto, id_prodativ, id_maquina, id_operador",
-         .colunasDetalhe = {{"qtde", "Qtde", "0", 5},
+         .colunasDetalhe = {{"qtde", "Qtde", "0", 5, "quantidade"},
                             {"atividade", "Atividade [F3]", "1", 20},
                             {"maquina", "Máquina [F3]", "2", 20},
                             {"operador", "Operador [F3]", "3", 20},
-                            {"custo", "R$ Custo", "4", 10, "formato #,##0.00"}}});
+                            {"custo", "R$ Custo", "4", 10, "formato #,##0.00; valor"}}});
 }
 
 }  // namespace zv
